The repair command passes the bounds of a file around as loose arrays of minimums and maximums. When it compares a file's old header bounds with the new ones, it also packs the old ones into a flat array of eight and pairs them by index arithmetic. Nothing but position tells which number belongs to which limit, so a slip there would give a wrong note without any warning. We want a file's bounds handled as one value with its lows and highs named, and a comparison that reads plainly. The notes and their texts must stay exactly as they are.

The bounds of a file take three shapes here. Bounds takes two bare double pointers, lo and hi. WriteAnew fills two local arrays and passes them on to BoundsNote. The class holds another pair, adfMin_ and adfMax_, which Open fills through SHPGetInfo. In each case the two arrays mean something only together, yet nothing in the types says so. Swapping lo and hi in a call would compile and produce a note with its ranges reversed.

BoundsNote is where this hurts most. It reorders the header's numbers into old[8], four minimums followed by four maximums, and then compares old[k] with lo[k] and old[4 + k] with hi[k]. When it finds a difference, it unpacks the same eight numbers into oldLo and oldHi, because Bounds wants two arrays. So the old bounds are arranged twice within one function, and the offset of 4 is a convention that only a comment explains.

The loop around that comparison is also roundabout. It computes n as 4 when the type has z or m and as 2 otherwise, then uses continue to skip k = 2 without z and k = 3 without m. The rule underneath is simple: x and y always count, z counts when the type has z, and m counts when the type has m. The reader has to work that out from a limit, two exclusions and an early return.

I want a small struct, FileBounds, with lo[4] and hi[4], both indexed x, y, z, m. I keep arrays inside it rather than eight named doubles because SHPGetInfo writes its minimums and maximums through two double pointers, and now.lo and now.hi can be handed to it directly. Eight separate fields would need temporary arrays at both of those calls, which would bring the awkwardness back. The struct sits in the anonymous namespace beside Bounds, so no other file is involved.

With that type, BoundsNote arranges the header's numbers once, straight into old.lo and old.hi. The header order is x min, y min, x max, y max, then the z pair and the m pair, so lo takes positions 0, 1, 4 and 6 and hi takes 2, 3, 5 and 7. These are the positions the present code uses as well. The comparison becomes a short lambda, differs, for one dimension, and a single condition that states which dimensions matter. Both calls to Bounds then take a whole FileBounds, old or now.

Take a polygon file whose header says x 0 to 10 and y 0 to 5, while the new bounds are x 0 to 10 and y 0 to 6. At present k = 0 matches, and k = 1 fails because old[5] is 5 and hi[1] is 6. The note then reads "header bounds set to x 0 .. 10, y 0 .. 6 (it said x 0 .. 10, y 0 .. 5)" after the file name. In the new form differs(0) is false and differs(1) is true, since old.hi[1] is 5 and now.hi[1] is 6, and the text is built from the same numbers in the same order.

Now take a type with measures but no z, where the old header has a stray z maximum of 7, the new one has 0, and all other bounds agree. Today n is 4, k = 2 is skipped, k = 3 matches, and there is no note. In the new condition bZ is false, so differs(2) is not even evaluated, and differs(3) is false. Again there is no note.

NaN needs care, because the present test is written as a negated equality so that a NaN on either side counts as a difference. Rewriting it with two != comparisons would give the same answer, but I prefer to keep the negated form and its comment, so that nobody has to reason it through again. The function still gives at most one note per file, because the condition is tested once for all dimensions.

The members adfMin_ and adfMax_ become a single FileBounds member, bounds_, which Open passes to SHPGetInfo as bounds_.lo and bounds_.hi. Both arrays start at zero today, and the default initializers in the struct keep that. The locals in WriteAnew gain the same zero start, which changes nothing once SHPGetInfo has filled them. Whether the member is worth keeping at all is a separate question, and I leave it alone.

Nothing a user of the command sees should change, so existing tests of its output should hold as they are. The cases worth pinning down are a difference in only a maximum, a difference in only z for a type that has z, and a z difference for a type with measures only, which must stay silent. A test comparing the full note text would catch any mix-up between the header order and the lo and hi order, and that is the one place where a mistake could still hide.

@@ -84,13 +84,20 @@
 
 std::string Range(double lo, double hi) { return FormatDouble(lo) + " .. " + FormatDouble(hi); }
 
-// lo and hi are indexed x, y, z, m. The z and m entries are read only when their flags are set.
-std::string Bounds(const double *lo, const double *hi, bool bZ, bool bM) {
-    std::string s = "x " + Range(lo[0], hi[0]) + ", y " + Range(lo[1], hi[1]);
+// The bounds of a whole file. lo holds the minimums and hi the maximums, both indexed x, y, z, m,
+// which is how SHPGetInfo fills them.
+struct FileBounds {
+    double lo[4] = {0, 0, 0, 0};
+    double hi[4] = {0, 0, 0, 0};
+};
+
+// The z and m entries are read only when their flags are set.
+std::string Bounds(const FileBounds &b, bool bZ, bool bM) {
+    std::string s = "x " + Range(b.lo[0], b.hi[0]) + ", y " + Range(b.lo[1], b.hi[1]);
     if (bZ)
-        s += ", z " + Range(lo[2], hi[2]);
+        s += ", z " + Range(b.lo[2], b.hi[2]);
     if (bM)
-        s += ", m " + Range(lo[3], hi[3]);
+        s += ", m " + Range(b.lo[3], b.hi[3]);
     return s;
 }
 
@@ -143,7 +150,7 @@
     void Open() {
         if (layer_.Has(".shp")) {
             hSHP_ = OpenShapes(layer_);
-            SHPGetInfo(hSHP_.get(), &nShapes_, &nShapeType_, adfMin_, adfMax_);
+            SHPGetInfo(hSHP_.get(), &nShapes_, &nShapeType_, bounds_.lo, bounds_.hi);
             // The index is noted as rewritten when the library gives a reason for scanning the
             // records or when the layer has no .shx at all.
             if (const std::string why = IndexScanReason(hSHP_.get()); !why.empty() || !layer_.Has(".shx"))
@@ -260,10 +267,10 @@
         // The new bounds have to be read while the handle is still open; the close below ends its
         // use.
         if (out) {
-            double lo[4], hi[4];
-            SHPGetInfo(out.get(), nullptr, nullptr, lo, hi);
+            FileBounds now;
+            SHPGetInfo(out.get(), nullptr, nullptr, now.lo, now.hi);
             for (const char *ext : {".shp", ".shx"})
-                BoundsNote(ext, lo, hi);
+                BoundsNote(ext, now);
             // release() hands the handle over, so the smart pointer does not close it a second
             // time. The checked close is needed because the last writes can fail only at this
             // point.
@@ -283,35 +290,24 @@
     }
 
     // Whether the file's header bounds were other than the new ones.
-    void BoundsNote(const char *ext, const double *lo, const double *hi) {
+    void BoundsNote(const char *ext, const FileBounds &now) {
         // A missing or unreadable file, or one too short for a header, has no old bounds to
         // compare and gives no note.
         WindowReader in;
         FileHeader h;
         if (!layer_.Has(ext) || in.Open(layer_.File(ext)) != 0 || !in.ReadHeader(h))
             return;
-        // The header stores x min, y min, x max, y max, then the z pair and the m pair. They are
-        // put in the order of lo and hi, four minimums and then four maximums, so old[k] pairs
-        // with lo[k] and old[4 + k] with hi[k].
-        const double old[8] = {h.adfBounds[0], h.adfBounds[1], h.adfBounds[4], h.adfBounds[6],
-                               h.adfBounds[2], h.adfBounds[3], h.adfBounds[5], h.adfBounds[7]};
+        // The header stores x min, y min, x max, y max, then the z pair and the m pair.
+        const FileBounds old = {{h.adfBounds[0], h.adfBounds[1], h.adfBounds[4], h.adfBounds[6]},
+                                {h.adfBounds[2], h.adfBounds[3], h.adfBounds[5], h.adfBounds[7]}};
+        // Compares one dimension. A NaN on either side also counts as a difference.
+        const auto differs = [&](int k) { return !(old.lo[k] == now.lo[k] && old.hi[k] == now.hi[k]); };
         const bool bZ = TypeHasZ(nShapeType_), bM = TypeHasM(nShapeType_);
-        // For a type with measures but no z, the loop runs to 4 and skips k = 2, so the unused z
-        // range cannot cause a note.
-        const int n = bZ || bM ? 4 : 2;
-        for (int k = 0; k < n; k++) {
-            if ((k == 2 && !bZ) || (k == 3 && !bM))
-                continue;
-            // A NaN on either side also counts as a difference. The first difference is enough,
-            // since the note gives all the bounds of the type at once.
-            if (!(old[k] == lo[k] && old[4 + k] == hi[k])) {
-                const double oldLo[4] = {old[0], old[1], old[2], old[3]};
-                const double oldHi[4] = {old[4], old[5], old[6], old[7]};
-                boundsNotes_.push_back(layer_.Name(ext) + ": header bounds set to " + Bounds(lo, hi, bZ, bM) +
-                                       " (it said " + Bounds(oldLo, oldHi, bZ, bM) + ")");
-                return;
-            }
-        }
+        // A z or m range that the type does not use cannot cause a note. One note is enough, since
+        // it gives all the bounds of the type at once.
+        if (differs(0) || differs(1) || (bZ && differs(2)) || (bM && differs(3)))
+            boundsNotes_.push_back(layer_.Name(ext) + ": header bounds set to " + Bounds(now, bZ, bM) +
+                                   " (it said " + Bounds(old, bZ, bM) + ")");
     }
 
     // A shape that cannot be read returns false, which Run turns into kExitProblems; a failure to
@@ -404,7 +400,7 @@
     DbfPtr hDBF_;
     // The counts stay 0 when their file is absent, so loops over them do nothing.
     int nShapes_ = 0, nShapeType_ = SHPT_NULL, nRows_ = 0;
-    double adfMin_[4] = {0, 0, 0, 0}, adfMax_[4] = {0, 0, 0, 0};
+    FileBounds bounds_;
     static constexpr std::array<const char *, 3> kExts = {".shp", ".shx", ".dbf"};
     bool bWrote_[3] = {false, false, false}; // of kExts
     // Empty means there is nothing to say.
